The shared image helpers mishandle some pixel types. When a PT_RGB_332 picture is written and a palette is given or the picture has one, ChooseWritePalette picks that palette, although the picture's bytes are colours and not indices, so the saved file can show wrong colours. Such a picture should get the 3-3-2 colours. In addition, PT_NULL and ids outside the format table have no pixel size, yet they pass the size check and can be requested as a plain picture. The size check, NewImagePicture and PlainPictureOf should refuse them. Results for PT_PAL_8 pictures must not change.

Both problems come from the same confusion. These helpers reason from the number of bytes in a pixel, or from the mere presence of a palette, where only the pixel type says what the bytes mean. PT_PAL_8 and PT_RGB_332 both take one byte per pixel, but the first holds an index and the second holds a packed colour. PT_NULL and ids outside the table have a pixel size of 0, which is not a small format but no format at all.

ChooseWritePalette takes the given palette if there is one, otherwise whatever picture->GetPalette() returns, and uses the 3-3-2 colours only when both are null. It never looks at picture->PixelType. That order is right for PT_PAL_8. For PT_RGB_332 it is wrong as soon as any palette turns up, because a palette entry has nothing to do with the colour packed into the byte. The TGA writer calls this function whenever a pixel has one byte, and the BMP writer calls it for what it treats as paletted, so PT_RGB_332 pictures most likely reach it from both.

Take a PT_RGB_332 picture with a pixel byte of 0xE0, which is the strongest red with no green or blue. Suppose the caller passes a grey ramp whose entry i is i in all three channels. Under the present lines, entry 0xE0 of the stored table is 0xE0E0E0, so the red pixel is saved as light grey. With the pixel type checked first, that entry is Rgb332Color(0xE0), which is 0x0000E0. Red sits in the low byte of a colour value, so the pixel stays red. If no palette is given and the picture has none, both versions produce the same table.

I put the PT_RGB_332 test at the top of ChooseWritePalette, before the given palette is considered. The writers could instead pass null for such pictures, but that would not stop the picture's own palette from being chosen, and each writer would need the same rule. Remapping the pixels to the given palette is another possibility, but it would lose colours and is not the job of a function that only fills entries. I test for PT_RGB_332 by name and not for everything other than PT_PAL_8, so any other type that gets here keeps the choice it has today.

The loop that fills the 3-3-2 colours is now needed on two paths, so I move it into a small function in an unnamed namespace. The remaining body then reads in order: 3-3-2 pictures, then no palette at all, then a copy of the chosen entries. The copy still takes kPaletteEntries * 4 bytes from GetEntries().

The second problem is in ImageSizeAllowed. It checks that width and height are not zero, but it does not check pixelBytes. With a width and height of 64 and a pixelBytes of 0, the product is 0, which is below kImageMaxBytes, so the answer is true. NewImagePicture passes PixelBytes(pixelType) straight in, so a request for PT_NULL gets past the check and goes on to NewPicDataImage, which probably returns a header with no data behind it. With pixelBytes among the conditions, the same call gives false and NewImagePicture returns null, as it already does for a zero side.

I prefer that condition in ImageSizeAllowed to a separate test in NewImagePicture. A picture whose pixels take no bytes is as empty as one without a width, so the rule belongs with the other emptiness checks, and direct callers get it too. The animation readers call ImageSizeAllowed with a pixel size of 1, so their answers do not change. The small map builds a picture in the type of one it has already drawn, and that should be a real format, so I expect no difference there.

PlainPictureOf has the same gap from the other side. If the picture is plain and its PixelType is PT_NULL, a request for PT_NULL matches, skips Convert and returns the picture, provided GetPixels() is not null. No plain picture of such a type is useful, so the function should return null when PixelBytes(pixelType) is 0. I do this before the tag check. Both tests return null and allocate nothing, so their order does not matter. The requests for PT_XBGR_8888 and PT_RGB_565 from the map code have real sizes and pass through as before.

AttachPalette already behaves correctly, since it hands back everything that is not PT_PAL_8. Its comment, however, says that a true-colour picture has no use for a palette, and this leaves out the one-byte colour format that causes the trouble here. I reword the comment so that it gives the real reason, which is that pixels in the other formats are colours and not indices. The condition stays the same.

Tests should call ChooseWritePalette on a PT_RGB_332 picture with a grey palette and expect Rgb332Color(i) in all 256 entries, then make the same call on a PT_PAL_8 picture and expect the grey palette. ImageSizeAllowed(64, 64, 0) should be false, while ImageSizeAllowed(64, 64, 1) stays true. NewImagePicture and PlainPictureOf should return null for PT_NULL and for an id such as 16, the first one past the table. One point still has to be checked in the writers: the pixel bytes that they store for a PT_RGB_332 picture must remain 3-3-2 values. This is probably so, because PlainPictureOf gives Convert no palette.

@@ -11,17 +11,31 @@
 
 namespace engine {
 
+namespace {
+
+// Gives each index the colour that its byte has as a PT_RGB_332 pixel.
+void FillRgb332Entries(uint32_t* entries) {
+  for (uint32_t i = 0; i < kPaletteEntries; ++i) entries[i] = Rgb332Color(i);
+}
+
+}  // namespace
+
 // Helpers shared by the image readers and writers: size limits checked before a picture is made,
 // new cleared pictures, attaching a palette to an 8-bit picture, choosing the palette a writer
 // stores, getting a plain picture of a given pixel type, little-endian stores into a byte vector,
 // and copying a finished file image into a heap block. WriteBmp calls ChooseWritePalette,
 // PlainPictureOf, Store16/Store32 and FileImageBlock in that order.
+// What a picture's bytes mean follows from its pixel type, not from the size of a pixel: PT_PAL_8 and
+// PT_RGB_332 both take one byte, but only the first is an index into a palette.
+
+// A pixel size of 0 belongs to no format; a picture of it would be as empty as one without a side.
 bool ImageSizeAllowed(uint32_t width, uint32_t height, uint32_t pixelBytes) {
-  return width && height && width <= kImageMaxSide && height <= kImageMaxSide &&
+  return width && height && pixelBytes && width <= kImageMaxSide && height <= kImageMaxSide &&
          uint64_t{width} * height * pixelBytes <= kImageMaxBytes;
 }
 
 cPICDATA* NewImagePicture(uint32_t width, uint32_t height, uint32_t pixelType) {
+  // PixelBytes is 0 for PT_NULL and for ids outside the format table, so those are refused here too.
   if (!ImageSizeAllowed(width, height, PixelBytes(pixelType))) return nullptr;
   cPICDATA* picture = NewPicDataImage(kPicHeaderSize, width, height, pixelType);
   // The whole data block is cleared, so any part a reader does not fill stays zero.
@@ -30,7 +44,7 @@
 }
 
 cPICDATA* AttachPalette(cPICDATA* picture, const uint32_t* entries) {
-  if (picture->PixelType != PT_PAL_8) return picture;  // a true-colour picture has no use for one
+  if (picture->PixelType != PT_PAL_8) return picture;  // pixels of other formats are colours, not indices
   cPALETTE palette(entries);
   // The picture is converted with the given palette; a result lacking the palette flag is freed
   // and null is returned.
@@ -41,16 +55,25 @@
 }
 
 void ChooseWritePalette(cPICDATA* picture, cPALETTE* given, uint32_t* entries) {
-  cPALETTE* palette = given ? given : picture->GetPalette();
-  if (palette) {
-    std::memcpy(entries, palette->GetEntries(), kPaletteEntries * 4);
+  // The bytes of a PT_RGB_332 picture are colours already. Stored as indices they keep their look only
+  // with the 3-3-2 colours, so neither the given palette nor one of the picture's own is used.
+  if (picture->PixelType == PT_RGB_332) {
+    FillRgb332Entries(entries);
     return;
   }
-  // With no palette anywhere, index i gets the 3-3-2 colour that Rgb332Color gives for it.
-  for (uint32_t i = 0; i < kPaletteEntries; ++i) entries[i] = Rgb332Color(i);
+  cPALETTE* palette = given ? given : picture->GetPalette();
+  if (!palette) {
+    // With no palette anywhere, index i gets the 3-3-2 colour that Rgb332Color gives for it.
+    FillRgb332Entries(entries);
+    return;
+  }
+  std::memcpy(entries, palette->GetEntries(), kPaletteEntries * 4);
 }
 
 cPICDATA* PlainPictureOf(cPICDATA* picture, uint32_t pixelType) {
+  // PT_NULL and ids outside the format table have no pixels, so there is no plain picture of them, not
+  // even when the picture itself has that id.
+  if (!PixelBytes(pixelType)) return nullptr;
   // Only a picture carrying the picture tag is accepted.
   if ((picture->WorkFlag & kTagMask) != kPicTag) return nullptr;
   cPICDATA* plain = picture;
